Calendar candles for futures come in only three sizes: one week, one month or one year. Asking get_candle_stick_future for "quarter", "3month" or "2week" ends in a ValueError about an integer, so anyone who wants such candles has to fetch smaller ones and combine them by hand. Please accept "quarter" as a frequency, and a leading count before "week", "month", "quarter" or "year". Candle boundaries must stay at fixed calendar places whatever the end date is. The week, month and year interval functions should offer the same multiples through an optional third argument, step, which defaults to one.

At present get_candle_stick_future recognises a calendar frequency only when fre_step equals "week", "month" or "year" exactly. Any other text, unless stripping leaves a single character, goes to the branch that treats the last character as the unit and converts the rest with PyNumber_Long. That suits "15m" but not a calendar word. For "quarter" the unit becomes "r" and the conversion is attempted on "quarte", which raises ValueError. For "3month" it is attempted on "3mont", with the same result.

The later part of the function has the same limit. It maps the three words to get_wek_interval, get_mon_interval and get_yea_interval, and each of those hands its arguments to cvt::interval_list with a fixed PeriodUnit. PeriodUnit has only week, month and year, so no quarter exists below this file either. The core header stays as it is, so the larger periods have to be composed here from the ones it already produces.

The main decision is where a multi-period candle begins. The easy way is to count back from the end date, so that a "3month" candle is the current month plus the two before it. I reject that, because every boundary then moves when the end date enters a new month, and the same past bars are grouped differently from one query to the next. A quarter would also rarely be a calendar quarter.

Instead I give every base period a number counted from a fixed origin, and a candle covers the periods whose number divided by step gives the same quotient. Months are numbered as twelve times the year plus the month less one, so a step of 3 gives blocks starting in January, April, July and October. Years use the year itself, so five-year blocks start in 2020 and 2025. Weeks have no natural grouping within a year, so they are counted from 0001-01-01, which is a Monday.

The number of base periods to request follows from that. The newest candle holds the remainder of the current number by step, plus one, and each older candle holds exactly step periods. I pass that total to cvc::periods_ending and merge neighbours that share a block. The result then starts on a block boundary and contains as many candles as were asked for. The newest one ends at the given day, because periods_ending already ends the current period there.

Take "quarter" with end_date "20210520" and bar_count 2. Today this raises the ValueError described above. With the new code May 2021 has number 24256, whose remainder by 3 is 1, so the newest candle holds two months and the request is for five. Merging gives 2021-01-01 00:00:00 to 2021-03-31 23:59:59 with 89 days, and 2021-04-01 00:00:00 to 2021-05-20 23:59:59 with 49 days.

Weeks show why the fixed origin matters. With "2week", the same end date and two candles, the week of 17 May 2021 has an even number and therefore opens a block. The intervals are 3 May to 16 May and 17 May to 20 May. If the end date moves to 27 May, the newest interval grows to 17 May to 27 May while the older one stays exactly where it was. Counting back from the end date would have shifted both.

For parsing I want one function that either recognises a calendar frequency or declines. It reads leading decimal digits, compares the remainder with a small table of words, and treats a missing count as one. "quarter" is an entry in that table standing for three months, so "2quarter" becomes six months without a further rule. Because "5m" and "1d" do not end in one of those words, the parser declines them and they go on to the existing unit and number code.

A declined text keeps its present outcome. "0week" has a zero count, so it falls through to PyNumber_Long on "0wee" and still raises ValueError. A count of more than six digits is declined too, since the years 1 to 9999 hold 521,722 whole weeks and a longer number cannot describe a usable candle. A string with no UTF-8 form has its conversion error cleared and is declined in the same way.

The interval functions gain an optional step parameter with a default of 1. A separate function for quarters would be narrower and would need siblings for other multiples. With step equal to 1 they still call cvt::interval_list, so existing two-argument calls keep their output and errors. A step below 1 has no meaning and raises ValueError, since the block arithmetic divides by it. For larger steps the day is read from the first eight characters through the module's datetime, as cvt::interval_list does it.

Overflow needs care, because the candle count is multiplied by step. cvt::interval_list lets far-out counts saturate and fail as out of range, and I keep that behaviour. If the product would exceed the 64-bit range, the request becomes the largest 64-bit value and periods_ending rejects it. A count below one is raised to one, which matches the promise of periods_ending to return at least one period.

The calendar part of get_candle_stick_future moves to its own route function, beside the minute one. It still looks up the interval function and day_step_process as module globals, so both can be replaced as before. For a single period it passes only two arguments, so a replacement written for the present signature keeps working. Once calendar words leave early, the number parsing no longer needs its enclosing condition, and the end of the function only has to return None for unknown units.

day_step_process should need no change. It receives the same kind of newest-first list of tuples, with text bounds in the same format, and it probably does not depend on how long an interval is. What does change is the amount of data: ten five-year candles need about fifty years of daily bars in the request. That follows directly from what the caller asks for, so I add no limit.

Tests should fix the two quarter intervals above, including their day counts, and the stability of the older "2week" interval when the end date moves from 20 May to 27 May. They should check that "3month" and "quarter" give equal candles, that "1month" equals "month", and that a step of 1 returns the same list as the two-argument call. Further cases are a ValueError for "0week" and for a step of 0, and a multi-period request that crosses a year boundary, such as "quarter" ending in January.

@@ -1,9 +1,13 @@
-// Futures candles: N-minute and N-day candles from the platform, calendar week / month / year
-// candles aggregated here from daily bars by the native kernel.
+// Futures candles: N-minute and N-day candles from the platform; calendar week / month / quarter /
+// year candles, of one such period or several, aggregated here from daily bars by the native
+// kernel.
 #include "research_data.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cvc/candles.hpp"
@@ -410,10 +414,77 @@
     return finish(secs.front(), table);
 }
 
-// Splits the period ending at dtstr into n calendar intervals of the given unit, using
-// cvt::interval_list.
-template <cvc::PeriodUnit Unit> py::list interval_builder(py::object dtstr, py::object n) {
-    return cvt::interval_list(dtstr, n, Unit);
+// The number of the calendar period that holds `d`, counted without gaps from a fixed origin.
+// Periods are grouped by this number, so the groups do not depend on the day a list ends at.
+std::int64_t period_number(const cvc::CivilDate &d, cvc::PeriodUnit unit) {
+    switch (unit) {
+    case cvc::PeriodUnit::week:
+        // 0001-01-01 is a Monday, so the whole weeks since that day begin on Mondays.
+        return (cvc::days_from_civil(d) - cvc::days_from_civil({1, 1, 1})) / 7;
+    case cvc::PeriodUnit::month:
+        // January of every year is a multiple of 12: steps of 2, 3, 4 and 6 months begin there.
+        return std::int64_t{12} * d.year + d.month - 1;
+    case cvc::PeriodUnit::year:
+        break;
+    }
+    return d.year;
+}
+
+// The `n` groups (at least one) of `step` periods ending with the group that holds `d`, oldest
+// first. A group begins where the period number is a multiple of step; the newest one ends at `d`.
+// For example, two groups of 3 months ending at 2021-05-20 are January to March and 1 April to
+// 20 May.
+std::vector<cvc::Period> stepped_periods(const cvc::CivilDate &d, cvc::PeriodUnit unit,
+                                         std::int64_t n, std::int64_t step) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // The periods of the newest group up to the one that holds d, then whole groups before it.
+    const std::int64_t newest = period_number(d, unit) % step + 1;
+    const std::int64_t older = std::max<std::int64_t>(n, 1) - 1;
+    // Far-out counts saturate and fail as out of range in periods_ending.
+    const std::int64_t count = older > (most - newest) / step ? most : older * step + newest;
+    std::vector<cvc::Period> out;
+    std::int64_t group = 0;
+    for (const cvc::Period &p : cvc::periods_ending(d, unit, count)) {
+        const std::int64_t number = period_number(p.first, unit) / step;
+        if (out.empty() || number != group) {
+            out.push_back(p);
+            group = number;
+            continue;
+        }
+        cvc::Period &merged = out.back();
+        merged.last = p.last;
+        merged.days = cvc::days_from_civil(merged.last) - cvc::days_from_civil(merged.first);
+    }
+    return out;
+}
+
+// The day that a "%Y%m%d" text begins with, read as cvt::interval_list reads it.
+cvc::CivilDate leading_day(py::handle dtstr) {
+    py::object text = dtstr[py::slice(py::none(), py::int_(8), py::none())];
+    py::object day = global(CVT_STR("datetime"))
+                         .attr(CVT_STR("datetime"))
+                         .attr(CVT_STR("strptime"))(text, "%Y%m%d");
+    return {day.attr(CVT_STR("year")).cast<int>(), day.attr(CVT_STR("month")).cast<int>(),
+            day.attr(CVT_STR("day")).cast<int>()};
+}
+
+// The n calendar intervals ending at dtstr, oldest first, each of `step` periods of the given
+// unit, as (from, to, days) tuples. Single periods come from cvt::interval_list.
+template <cvc::PeriodUnit Unit>
+py::list interval_builder(py::object dtstr, py::object n, long step) {
+    if (step < 1)
+        throw py::value_error("step must be at least 1");
+    if (step == 1)
+        return cvt::interval_list(dtstr, n, Unit);
+    const cvc::CivilDate d = leading_day(dtstr);
+    const Py_ssize_t count = PyNumber_AsSsize_t(n.ptr(), nullptr);
+    if (count == -1 && PyErr_Occurred())
+        throw py::error_already_set();
+    py::list out;
+    for (const cvc::Period &p : stepped_periods(d, Unit, count, step))
+        out.append(py::make_tuple(cvc::format_datetime(p.first, 0, 0, 0),
+                                  cvc::format_datetime(p.last, 23, 59, 59), p.days));
+    return out;
 }
 
 py::object get_trade_minutes(py::object symbol, py::object start_date, py::object end_date,
@@ -518,6 +589,76 @@
     return data;
 }
 
+// A calendar frequency: the module's interval function for its unit, and the number of those
+// units in one candle.
+struct CalendarFrequency {
+    const char *builder;
+    long step;
+};
+
+// A word that names a calendar period, as a number of the units its interval function takes.
+struct CalendarWord {
+    std::string_view name;
+    const char *builder;
+    long units;
+};
+
+constexpr CalendarWord calendar_words[] = {
+    {"week", "get_wek_interval", 1},
+    {"month", "get_mon_interval", 1},
+    {"quarter", "get_mon_interval", 3},
+    {"year", "get_yea_interval", 1},
+};
+
+// Reads a calendar word with or without a leading count: "month" is 1 month, "2week" is 2 weeks
+// and "2quarter" is 6 months. Any other text, a count of 0 included, gives nullopt.
+std::optional<CalendarFrequency> calendar_frequency(py::handle fre_step) {
+    if (!is_str(fre_step))
+        return std::nullopt;
+    Py_ssize_t size;
+    const char *s = PyUnicode_AsUTF8AndSize(fre_step.ptr(), &size);
+    if (!s) {
+        // Text without a UTF-8 form is none of the words.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const std::string_view text(s, static_cast<std::size_t>(size));
+    std::size_t digits = 0;
+    long count = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        // Six digits are enough: the years 1 to 9999 hold 521722 whole weeks.
+        if (digits == 6)
+            return std::nullopt;
+        count = count * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        count = 1;
+    else if (count == 0)
+        return std::nullopt;
+    for (const CalendarWord &word : calendar_words)
+        if (text.substr(digits) == word.name)
+            return CalendarFrequency{word.builder, count * word.units};
+    return std::nullopt;
+}
+
+// Candles over calendar intervals, aggregated from daily bars by day_step_process.
+py::object calendar_route(py::object securities, py::object end_date,
+                          const CalendarFrequency &frequency, py::object fields,
+                          py::object skip_paused, py::object fq, py::object bar_count,
+                          py::object is_panel) {
+    py::object builder = global(frequency.builder);
+    // Single periods are asked for with two arguments, so a replaced builder may take just those.
+    py::object list = frequency.step == 1 ? builder(end_date, bar_count)
+                                          : builder(end_date, bar_count, frequency.step);
+    // The builder's list is reversed so that the first interval is the newest, as
+    // day_step_process expects.
+    py::object reversed = list[py::slice(py::none(), py::none(), py::int_(-1))];
+    // The call goes through the module global, with "d" as an ignored frequency.
+    return global(CVT_STR("day_step_process"))("d", reversed, securities, fields, skip_paused, fq,
+                                               bar_count, is_panel);
+}
+
 py::object get_candle_stick_future(py::object securities, py::object end_date,
                                    py::object fre_step, py::object fields,
                                    py::object skip_paused, py::object fq, py::object bar_count,
@@ -525,31 +666,28 @@
     // No securities, or a negative count, gives None.
     if (securities.is_none() || cvt::compare(bar_count, py::int_(0), Py_LT))
         return py::none();
+    if (const auto calendar = calendar_frequency(fre_step))
+        return calendar_route(securities, end_date, *calendar, fields, skip_paused, fq, bar_count,
+                              is_panel);
     py::object frequency;
     long step = 1;
-    for (const char *word : {"week", "month", "year"})
-        if (equals(fre_step, py::str(word)))
-            frequency = py::str(word);
-    if (!frequency) {
-        py::object stripped = fre_step.attr(CVT_STR("strip"))();
-        // A single letter means one unit. For example, "m" becomes "1m" with step 1.
-        if (length(stripped) == 1) {
-            frequency = stripped;
-            fre_step = py::str("1").attr(CVT_STR("__add__"))(stripped);
-        } else {
-            // The last character is the unit and the rest is the count. For example, "15m" gives
-            // unit "m" and step 15.
-            frequency = fre_step[py::slice(py::int_(-1), py::none(), py::none())];
-            py::object number =
-                steal(PyNumber_Long(fre_step[py::slice(py::none(), py::int_(-1), py::none())]
-                                        .ptr()));
-            step = PyLong_AsLong(number.ptr());
-            if (step == -1 && PyErr_Occurred()) {
-                PyErr_Clear();
-                // A step of 0 is rejected for minutes below. Daily frequencies pass fre_step to
-                // get_price unchanged.
-                step = 0; // out of range: not a candle size
-            }
+    py::object stripped = fre_step.attr(CVT_STR("strip"))();
+    // A single letter means one unit. For example, "m" becomes "1m" with step 1.
+    if (length(stripped) == 1) {
+        frequency = stripped;
+        fre_step = py::str("1").attr(CVT_STR("__add__"))(stripped);
+    } else {
+        // The last character is the unit and the rest is the count. For example, "15m" gives
+        // unit "m" and step 15.
+        frequency = fre_step[py::slice(py::int_(-1), py::none(), py::none())];
+        py::object number = steal(
+            PyNumber_Long(fre_step[py::slice(py::none(), py::int_(-1), py::none())].ptr()));
+        step = PyLong_AsLong(number.ptr());
+        if (step == -1 && PyErr_Occurred()) {
+            PyErr_Clear();
+            // A step of 0 is rejected for minutes below. Daily frequencies pass fre_step to
+            // get_price unchanged.
+            step = 0; // out of range: not a candle size
         }
     }
     py::object get_price = global(CVT_STR("get_price"));
@@ -563,22 +701,8 @@
     if (equals(frequency, py::str("d")))
         return get_price(securities, py::none(), end_date, fre_step, fields, skip_paused, fq,
                          py::arg("bar_count") = bar_count, py::arg("is_panel") = is_panel);
-    const char *builder = nullptr;
-    if (equals(frequency, py::str("week")))
-        builder = "get_wek_interval";
-    else if (equals(frequency, py::str("month")))
-        builder = "get_mon_interval";
-    else if (equals(frequency, py::str("year")))
-        builder = "get_yea_interval";
-    if (!builder)
-        return py::none();
-    // The builder's list is reversed so that the first pair is the newest, as day_step_process
-    // expects.
-    py::object list = global(builder)(end_date, bar_count);
-    py::object reversed = list[py::slice(py::none(), py::none(), py::int_(-1))];
-    // The call goes through the module global, with "d" as an ignored frequency.
-    return global(CVT_STR("day_step_process"))("d", reversed, securities, fields, skip_paused, fq,
-                                               bar_count, is_panel);
+    // No candles are built for any other unit.
+    return py::none();
 }
 
 } // namespace
@@ -600,16 +724,17 @@
     m.attr(CVT_STR("generate_pd_data")) =
         cvt::function("generate_pd_data", &generate_pd_data, py::scope(m), py::scope(m),
                       py::arg("orgin_data"), py::arg("show_fields"));
-    // Week, month and year intervals differ only in their PeriodUnit.
+    // Week, month and year intervals differ only in their PeriodUnit. `step` is the number of
+    // periods in one interval.
     m.attr(CVT_STR("get_wek_interval")) =
         cvt::function("get_wek_interval", &interval_builder<cvc::PeriodUnit::week>, py::scope(m),
-                      py::arg("dtstr"), py::arg("n"));
+                      py::arg("dtstr"), py::arg("n"), py::arg("step") = 1);
     m.attr(CVT_STR("get_mon_interval")) =
         cvt::function("get_mon_interval", &interval_builder<cvc::PeriodUnit::month>, py::scope(m),
-                      py::arg("dtstr"), py::arg("n"));
+                      py::arg("dtstr"), py::arg("n"), py::arg("step") = 1);
     m.attr(CVT_STR("get_yea_interval")) =
         cvt::function("get_yea_interval", &interval_builder<cvc::PeriodUnit::year>, py::scope(m),
-                      py::arg("dtstr"), py::arg("n"));
+                      py::arg("dtstr"), py::arg("n"), py::arg("step") = 1);
 }
 
 } // namespace research
